The tests for a box's job boundary show that a thrown exception becomes a failed record, but not what it means for the rest of the lane. Nothing checks that a throwing job is counted as exactly one box, or that its record takes exactly one line of the run log. Nothing checks either that the same log goes on to record the next box correctly. An operator handles many boxes in a row, so one bad job must not disturb the records around it. Please cover this for standard exceptions and for other thrown values.

The test file states its subject in its opening comment: whatever a job throws becomes that box's failed record and never leaves `BoxLog::Run`. The closing check of the existing test supports this by reading runs.jsonl into `written` and searching for `"result":"failed"`. That proves a failed record reached the file. It does not say how many records reached it, and it does not say what happens to the box that comes next.

Both gaps come from the shape of the check. `written.find` succeeds as soon as the text occurs once, so a log that appended the same failure twice would satisfy it as well as a correct one. A double append is a believable mistake at a job boundary, where a catch path and a normal finishing path can both end up writing the record. Looking only at the end of one throwing job also cannot reveal state that the exception leaves behind in the `BoxLog`.

`BoxLog` is made for more than one box. Its header says that one `BoxLog` per port runs each box and keeps its record, and `counted()` and the `box` field of `RunRecord` carry the numbering on. An operator who connects box after box depends on exactly this continuity. The boundary therefore needs a test in which the same log sees ordinary boxes on both sides of the exceptions.

I start with the existing test, because it only needs a sharper ending. Its log is fresh in each case, so after the throw `counted()` must be 1 and the file must hold one line. To count lines I want a small helper, `LinesOf`, which splits the text that `ReadText` already returns. Counting occurrences of the result text would be shorter, but it would miss two records run together on one line, whereas the header of `RunLogFile` promises that each record ends in its only line feed.

The second part is a new test with one log and four boxes in order: a success, a `std::length_error`, a thrown `7`, and another success. I prefer this to repeated runs inside the existing case table, because that table describes single throws with their phase and reason, and a sequence would blur it. Two throws in succession also show that the log survives one exception directly after another, and the first success gives the sequence a normal record to start from.

After each box I check the returned status, the outcome, whether a failure is present, the box number, the count and the file. Take the standard exception, which is the second box. `box` and `counted()` must both be 2, the file must have two lines, and the last line must contain `"result":"failed"`. For the final success, the count and the number of lines must be 4, the last line must contain `"result":"success"`, and `last()->failure` must be empty. That last point catches a failure that lingers from the box before.

The difference is easiest to see with a faulty log that appends a failure twice. After one `std::length_error` the file then holds two lines, both with `"result":"failed"`. The present search finds the first of them and passes. With the line count in place, `LinesOf(written).size()` gives 2 where 1 is expected, so the test fails and prints the whole text. A correct log gives 1, and the existing search still runs beside the new check.

I leave the phase out of the sequence on purpose. `PhaseWatch` has a `Restart` for a new box, but whether `Run` calls it or the surrounding loop does still has to be checked, and a test should not decide that by accident. The jobs in the sequence therefore report no phase and the test makes no claim about one. The success text in the file is an inference from two facts: `OutcomeName` documents the word "success", and the existing check shows the failed outcome under the `result` key. It should probably hold as it stands.

The file is read after every box and not only at the end, because a wrong total at the end would not show which box caused it. The trace names the box, and the fatal check on the number of lines comes before `lines.back()`, so an empty file cannot lead to an invalid access. Beyond that, only the includes for `std::function`, `std::string` and `std::vector` are needed, and the opening comment should mention the neighbouring boxes. Production code stays untouched.

@@ -1,12 +1,16 @@
 // The job boundary of a box: whatever a job throws becomes that box's failed
-// record, in the phase the job had reached, and never leaves BoxLog::Run.
+// record, in the phase the job had reached, and never leaves BoxLog::Run. The
+// boxes before and after it on the same log keep records of their own.
 #include "runlog/box_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/recording_observer.h"
 #include "link/system_com_port.h"
@@ -22,6 +26,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text` without their line feeds: one per record of a run log.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // One way a job can end by throwing, with the phase and reason text the failed record must show
@@ -77,6 +89,53 @@
     const std::string written = ReadText(dir / "runs.jsonl");
     // The failure must reach the file as well as last().
     EXPECT_NE(written.find("\"result\":\"failed\""), std::string::npos) << written;
+    // One throw is one box: counted once, and the only line of this case's fresh log.
+    EXPECT_EQ(log.counted(), 1);
+    EXPECT_EQ(LinesOf(written).size(), 1u) << written;
+  }
+}
+
+// A throwing job ends its own box only: the same log runs the next one, numbers it on and
+// writes its record on a line of its own.
+TEST(BoxLogJobBoundary, TheLogGoesOnAfterAThrowingJob) {
+  const struct {
+    const char* name;
+    std::function<LinkStatus()> run;
+    RunOutcome outcome;
+    const char* result;  // in the box's line of the file
+  } boxes[] = {
+      {"a box before", [] { return LinkOk(); }, RunOutcome::Success, "\"result\":\"success\""},
+      {"a standard exception", []() -> LinkStatus { throw std::length_error("too many areas"); },
+       RunOutcome::Failed, "\"result\":\"failed\""},
+      {"not a standard exception", []() -> LinkStatus { throw 7; }, RunOutcome::Failed,
+       "\"result\":\"failed\""},
+      {"a box after", [] { return LinkOk(); }, RunOutcome::Success, "\"result\":\"success\""},
+  };
+  TempDir dir;
+  RunLogFailure opening;
+  auto file = RunLogFile::Open(dir / "runs.jsonl", opening);
+  ASSERT_TRUE(file);
+  const auto system = MakeSystemComPort();
+  CountingComPort port(*system);
+  RecordingObserver seen;
+  PhaseWatch events(seen);
+  BoxLog log(std::make_shared<const RunLogFile>(std::move(*file)), "verify", "COM.01", port);
+  int box = 0;
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    ++box;
+    const BoxJob job{b.run, [](bool) { return FactsOfBytes("f.dld", Bytes(3)); }, {}};
+    LinkStatus status = LinkOk();
+    ASSERT_NO_THROW(status = log.Run(job, events));
+    EXPECT_EQ(status.has_value(), b.outcome == RunOutcome::Success);
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(log.last()->outcome, b.outcome);
+    EXPECT_EQ(log.last()->failure.has_value(), b.outcome == RunOutcome::Failed);
+    EXPECT_EQ(log.last()->box, box);
+    EXPECT_EQ(log.counted(), box);
+    const auto lines = LinesOf(ReadText(dir / "runs.jsonl"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(box));
+    EXPECT_NE(lines.back().find(b.result), std::string::npos) << lines.back();
   }
 }
 
